The AVX2 resize kernels give their prefetch hints as if each source line ran forwards. For a mirrored line the hints point at bytes the kernel has already passed. In stronger reductions, where a group of eight pixels moves on by more than a cache line, some lines get no hint. Have the hints follow the line's direction and cover the stretch each group crosses, with identical output pixels.

In its main loop, `resizeAvx2` issues one `_mm_prefetch` per source line for each group of eight target pixels, at `job.offset0[x] + 512`. The comment above says why: a reduction runs through the source faster than the hardware fetches it. That address is right only when offsets grow with `x`. In the mirrored kernels the table's offsets count from the line's far end, so they fall as `x` rises, and adding 512 asks for bytes the loop has already left behind. One hint per group is also too few once a group advances by more than 64 bytes, which happens when more than about 2.7 source pixels go into one target pixel.

Take a forward reduction by four with the line aligned to a cache line. Groups start at offsets 0, 96 and 192, so today's hints are 512, 608 and 704, and the cache line covering bytes 640 to 703 gets none. With the new code the group at 0 asks for 512 and 576, and the group at 96 asks for 608 and 672, which fills that hole. For a mirrored line whose group starts at 6000 and whose next one starts at 5904, the present hint is 6512. The new hints are 5488 and 5424, which lie where the loop is heading.

I put the hinting in a small helper, `prefetchAhead`, templated on `Mirrored` like the kernel, so the direction is settled at compile time. Only flipping the sign of 512 would mend the mirrored case but leave the holes in reductions. Asking once per pixel would also fill them, but it would cost eight hints per line for every group, even at small ratios where one is enough. Stepping by 64 bytes over the distance to the next group keeps consecutive hints at most one cache line apart. When a group advances by more than 512 bytes, the step grows so that there are still at most eight hints per line, roughly where the pixels lie.

The distance comes from `offset0[x + 8]` when that index is below `wideReadEnd`, and otherwise from `offset0[x + 7]`, which the loop condition already guarantees is usable. In a large enlargement the distance can be zero. The group then asks for nothing, which is harmless because the next group starts at the same offset. The offsets become `std::ptrdiff_t` because `first - 512` can be negative near the start of a mirrored line, and in `std::uint32_t` it would wrap around. A hint beyond either end of the source does not fault, and today's forward hints already run past the end. The distance of 512 stays as it is, so in reductions beyond about 21 to one the first hints still fall inside the current group.

Prefetching changes no values, so the loads, weights and stores give the same bytes. A test cannot observe the hints, but it should compare all four kernels with the portable ones at ratios on both sides of 2.7 and 21, and for an enlargement large enough to make the distance zero. Whether the extra hints pay off on a given processor still has to be measured with large mirrored photos.

@@ -56,6 +56,23 @@
                             loadPair(row, offsets[first], offsets[first + 1]));
 }
 
+// Asks for the source bytes 512 further on in the direction the line runs (Mirrored: towards its
+// start), over as long a stretch as the group of eight moves on (span), so that no cache line is
+// left out between one group and the next. A group that moves on by more than eight cache lines
+// still asks only eight times, about where its pixels lie. A hint beyond either end of the
+// source does no harm.
+template <bool Mirrored>
+inline void prefetchAhead(const std::uint8_t *row, std::ptrdiff_t first, std::ptrdiff_t span)
+{
+    const std::ptrdiff_t cacheLine = 64;
+    const std::ptrdiff_t step = span > 8 * cacheLine ? (span + 7) / 8 : cacheLine;
+    for (std::ptrdiff_t done = 0; done < span; done += step) {
+        const std::ptrdiff_t ahead = 512 + done;
+        const std::ptrdiff_t place = Mirrored ? first - ahead : first + ahead;
+        _mm_prefetch(reinterpret_cast<const char *>(row) + place, _MM_HINT_T0);
+    }
+}
+
 // Along a row (Columns false): the row's fy is fixed and each target pixel has its own fx.
 // Down a column (Columns true): rowA and rowB are the source columns p0 and p1, the column's
 // fx is fixed and each target pixel has its own fy; the loads are the same, the weights move.
@@ -98,9 +115,13 @@
         const __m256i b2 = loadQuad(b, offsets, 2);
 
         // Reductions run through the source faster than the hardware fetches it.
-        const std::uint32_t ahead = job.offset0[x] + 512;
-        _mm_prefetch(reinterpret_cast<const char *>(job.rowA) + ahead, _MM_HINT_T0);
-        _mm_prefetch(reinterpret_cast<const char *>(job.rowB) + ahead, _MM_HINT_T0);
+        // The stretch to ask for is the way to the next group, or to this one's last pixel.
+        const int next = x + 8 < job.wideReadEnd ? x + 8 : x + 7;
+        const std::ptrdiff_t here = job.offset0[x];
+        const std::ptrdiff_t there = job.offset0[next];
+        const std::ptrdiff_t span = Mirrored ? here - there : there - here;
+        prefetchAhead<Mirrored>(job.rowA, here, span);
+        prefetchAhead<Mirrored>(job.rowB, here, span);
 
         const __m256i fraction = load8(job.fraction + x);
         const __m256i fx = Columns ? fixedFraction : fraction;
